The refusal tests for automation scripts check less than the parser promises. A refusal should start with the source name and the number of the malformed line, yet several cases only look for a phrase somewhere in the message. No refusal test looks at which changes were handed over before the parser stopped, although they are meant to go out as they are read.

Tighten the malformed-line and over-long-line tests so that each refusal is checked for its opening source and line, and for the changes delivered before it. Include a byte-order mark before a malformed first line. Parser behaviour stays as it is.

The contract of parseAutomation has two halves when a script is bad. It throws a Failure naming the source and the first malformed line, and it has by then passed every earlier change to the callback, because changes go out as they are read. The tests hold the first half loosely and the second half not at all. Both matter to a user: the line number says where to look, and the early delivery is what lets a long script be read in bounded memory.

The looseness comes from test::expectFailure, which only asks whether the message contains a given text. Where the expected text includes "moves.csv:1: ", the line is checked, though not that the message opens with it. Where the expected text is only a phrase such as "'-1' is not a time" or "'loud' is not a number", neither the source nor the line is checked. The file's opening comment says that a refusal starts with both, so these cases fall short of what the file claims to test.

The second gap has a structural cause. The refusal cases call parse, which collects the points in a local vector and returns it. When parsing throws, that vector is destroyed with the stack frame, so the test cannot see what was delivered. A parser that gathered the whole script and handed it over only at the end would satisfy the present refusal checks just as well as one that streams.

I want one helper, refused, that takes the text, the line number and the phrase, and returns the points taken before the refusal. It owns the vector outside the call that throws, so the vector survives. I could instead make parse swallow the Failure and return whatever it has, but then the tests of valid scripts would lose the exception that tells them something went wrong. Keeping the two helpers apart keeps that meaning clear.

Inside refused I still go through test::expectFailure, because it already reports an accepted script and already checks the phrase. The extra part is a catch of Failure that compares the first characters of the message with the expected start and then rethrows. The alternative is to change the shared header so that it checks for a prefix, but other tests probably use it with phrases from the middle of a message, so I leave it alone. Since this file now names Failure itself, it should include host/Failure.h directly.

Take the input "-1, Drive, 40\n". At present it passes if the message contains "'-1' is not a time", so a message beginning with "moves.csv:7: " or with no location at all would be accepted. With refused and line 1, the message must also begin with "moves.csv:1: ". The phrase check remains in place, so nothing that fails today would start to pass.

Now take "0, Drive, 1\n1, Drive, -1e400\n". The present case finds "moves.csv:2: '-1e400' is beyond the largest value" and is satisfied, whether the change on line 1 reached the callback or not. With the new expectation the returned vector must hold exactly one point. If the parser held the first change back until the end, the vector would be empty and the case would fail.

In the table I add line and taken after says, with defaults of 1 and 0. Most of the cases are a single bad line, so those defaults describe them and their rows need no change. Only the rows whose bad line comes later state a number. The texts that already carry "moves.csv:N: " keep it, even though the line column now repeats it. Those texts also tie the phrase to the position right after the location, and dropping the prefix would weaken that check.

The byte-order mark deserves its own row. A mark in front of "soon, Drive, 40" should be skipped, so the refusal must quote 'soon' alone and still name line 1. If the mark leaked into the first field, the quoted text would start with three extra bytes and the expected phrase would not be found. This failure is easy to miss by eye, because the mark is usually invisible in a terminal.

A count alone does not show which changes arrived, so I also want one longer script. It has good changes on lines 1 and 4 with a comment and a blank line between them, a bad time on line 5, a good change on line 6 and a bad value on line 7. The refusal must name line 5, which shows that the first fault wins and that skipped lines still count. The two delivered points must be Drive from line 1 and Level from line 4, with its ramp of 2s giving 96000 frames at 48000 Hz. The change on line 6 must not appear.

The length limit needs the same treatment, since it is a refusal too. A '#' followed by 1000 characters makes 1001, one over the limit, even though the line is a comment. After "0, Drive, 1" it must be refused at line 2 with one change taken, and as the first line it must be refused at line 1 with none taken, even though a good change follows it. The accepted line of exactly 1000 characters stays as it is, so both sides of the limit remain pinned. All of these expectations follow from the documented contract, so I expect no change to the parser itself.

@@ -2,10 +2,12 @@
  * Tests parseAutomation on CSV text: times given in seconds, with an s suffix or as frames with f,
  * converted to frames at 48000 Hz, with an optional ramp length. Malformed lines must be refused
  * with a message that starts with the source name and line number, and lines over 1000 characters
- * are refused too.
+ * are refused too. By then the changes on the lines before the refused one have been handed over,
+ * and none from the lines after it.
  */
 #include "ExpectFailure.h"
 #include "host/AutomationScript.h"
+#include "host/Failure.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     std::istringstream in(text);
     std::vector<AutomationPoint> points;
     parseAutomation(in, "moves.csv", [&](const AutomationPoint& p) { points.push_back(p); });
+    return points;
+}
+
+// Expects `text` to be refused at line `line`, in a message that starts with the source name and
+// that number and contains `says`. Returns the changes handed over before the refusal.
+std::vector<AutomationPoint> refused(const std::string& text, std::uint64_t line,
+                                     const std::string& says) {
+    const std::string start = "moves.csv:" + std::to_string(line) + ": ";
+    std::istringstream in(text);
+    std::vector<AutomationPoint> points;
+    test::expectFailure(
+        [&] {
+            try {
+                parseAutomation(in, "moves.csv",
+                                [&](const AutomationPoint& p) { points.push_back(p); });
+            } catch (const Failure& failure) {
+                EXPECT_EQ(std::string(failure.what()).substr(0, start.size()), start);
+                throw;
+            }
+        },
+        says);
     return points;
 }
 
@@ -64,9 +87,11 @@
     const struct {
         const char* text;
         const char* says;
+        std::uint64_t line = 1; // the line refused
+        std::size_t taken = 0;  // the changes handed over before it
     } cases[] = {
         {"1, Drive\n", "moves.csv:1: expected 'time, parameter, value'"},
-        {"# fine\n1, Drive, 2, 3, 4\n", "moves.csv:2: expected"},
+        {"# fine\n1, Drive, 2, 3, 4\n", "moves.csv:2: expected", 2},
         {"soon, Drive, 40\n", "moves.csv:1: 'soon' is not a time"},
         {"-1, Drive, 40\n", "'-1' is not a time"},
         {"10.5f, Drive, 40\n", "'10.5f' is not a time"},
@@ -74,14 +99,36 @@
         {"1, Drive, loud\n", "'loud' is not a number"},
         {"1, Drive, nan\n", "'nan' is not a number"},
         {"1, Drive, 1e39\n", "moves.csv:1: '1e39' is beyond the largest value"},
-        {"0, Drive, 1\n1, Drive, -1e400\n", "moves.csv:2: '-1e400' is beyond the largest value"},
-        {"\n\n1, Drive, 40, later\n", "moves.csv:3: 'later' is not a ramp length"},
+        {"0, Drive, 1\n1, Drive, -1e400\n", "moves.csv:2: '-1e400' is beyond the largest value", 2,
+         1},
+        {"\n\n1, Drive, 40, later\n", "moves.csv:3: 'later' is not a ramp length", 3},
+        // The byte-order mark is no part of the time that the message quotes.
+        {"\xEF\xBB\xBFsoon, Drive, 40\n", "moves.csv:1: 'soon' is not a time"},
     };
     // Each text is refused with a message naming the line where parsing stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        test::expectFailure([&] { parse(c.text); }, c.says);
+        EXPECT_EQ(refused(c.text, c.line, c.says).size(), c.taken);
     }
+}
+
+TEST(AutomationScript, ChangesBeforeTheFirstMalformedLineAreHandedOver) {
+    // Lines 5 and 7 are both malformed: the first one is named, and line 6 is never handed over.
+    const auto points = refused("0, Drive, 1\n"
+                                "# then the level\n"
+                                "\n"
+                                "24000f, Level, 60, 2s\r\n"
+                                "soon, Mid Frequency, 2400\n"
+                                "3, Low Cut, 1\n"
+                                "4, Drive, loud\n",
+                                5, "moves.csv:5: 'soon' is not a time");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].parameter, "Drive");
+    EXPECT_EQ(points[0].line, 1u);
+    EXPECT_EQ(points[1].parameter, "Level");
+    EXPECT_EQ(points[1].line, 4u);
+    ASSERT_TRUE(points[1].ramp.has_value());
+    EXPECT_EQ(points[1].ramp->frames(48000), 96000.0);
 }
 
 TEST(AutomationScript, ByteOrderMarkAndTinyValues) {
@@ -99,8 +146,14 @@
 } // namespace
 TEST(AutomationScript, LinesAreReadUpToAThousandCharacters) {
     EXPECT_EQ(parse("# " + std::string(998, 'x') + "\n0, Drive, 1").size(), 1u);
-    test::expectFailure([&] { parse("0, Drive, 1\n#" + std::string(1000, 'x')); },
-                        "moves.csv:2: the line is longer than 1000 characters");
+    // One character over the limit is refused even in a comment, wherever the line stands.
+    const std::string tooLong = "#" + std::string(1000, 'x');
+    const auto before = refused("0, Drive, 1\n" + tooLong, 2,
+                                "moves.csv:2: the line is longer than 1000 characters");
+    EXPECT_EQ(before.size(), 1u);
+    const auto none = refused(tooLong + "\n0, Drive, 1\n", 1,
+                              "moves.csv:1: the line is longer than 1000 characters");
+    EXPECT_EQ(none.size(), 0u);
 }
 
 } // namespace orvane::host
